When a finished run is banked, its credits go into the balance and the lifetime total, but nothing remembers how good that single run was. Only distance has a record, and the per-run counts of the three friends leave no trace. Please keep two more personal bests in the settings, BestRunCredits and BestRunFriends, along with BestRunPello, BestRunNilo and BestRunZuna for how the best friends run divides. A run that only equals a best must not replace it, and a run left from the pause screen must not set one. Balances and lifetime credits must stay as they are.

BankRunCredits is where a run turns into lasting numbers. Today it adds creditsThisRace to the balance, adds the same amount to the lifetime credits when lifetimeToo is true, and then updates coinsBanked and bankings. All of these are sums. Once a run has been added to a sum, its own size cannot be recovered, so the player's best haul is lost even though it was known exactly at that moment.

The friends have the same gap. FriendRescued raises one of pelloRescuedThisRace, niloRescuedThisRace and zunaRescuedThisRace, and it also raises a lifetime total that does not distinguish between them. ResetThisRaceFriendCount then sets all three counters to 0. After that, neither the number of friends rescued in the run nor its split is available anywhere in the settings.

Banking is the right moment to compare a run with the stored bests. It happens once per run by its own rule, because a second call would add the same credits again, and both creditsThisRace and the friend counters are members it can read directly. I could instead raise the friends best inside FriendRescued, but that would write settings in the middle of play. It would also let a run count that the player later leaves from the pause screen.

The lifetimeToo flag already draws the line I need. The restart menu banks with true, while the path that leaves a paused run banks with false, so the credits reach the balance but not the lifetime figure. A personal best is a lifetime figure too, so I put the comparison under the same condition. An abandoned run therefore still pays out but sets no best.

Take a fresh profile and a finished run with creditsThisRace at 40, two pello rescues and one zuna rescue. Under the present lines the balance and the lifetime credits both rise by 40, and nothing else about the run is stored by the banking. With the new lines those two results are the same. In addition BestRunCredits becomes 40, BestRunFriends becomes 3, and BestRunPello, BestRunNilo and BestRunZuna become 2, 0 and 1.

Suppose the next finished run brings 25 credits, one pello rescue and three nilo rescues. The lifetime credits go to 65, as they would today. BestRunCredits stays 40 because 25 does not beat it, while BestRunFriends rises from 3 to 4 and the split becomes 1, 3 and 0. The two bests may therefore belong to different runs. That is intended, because a player can have one run that is good for coins and another that is good for rescues.

The split has to describe the run that holds BestRunFriends, so it must be written together with that number and at no other time. For this reason RaiseBest reports whether it stored the value, and RecordBestRun writes the three friend keys only when the friends best has moved. Writing all three, zeros included, matters in the example above: the zuna count of 1 from the first run would otherwise survive beside a total of 4 that has no zuna in it. The settings store writes its changed keys in one transaction, so the four values should also reach the file together.

RaiseBest uses a strict comparison, so an equal result writes nothing and the earlier run keeps its place. SetRecordDistance already treats an equal distance that way, and I prefer one rule for all records. The strict comparison also means that a run with 0 credits and no friends creates no entries, since a missing best reads as 0. It makes a mistaken second banking harmless for the bests as well, because a run cannot beat its own numbers, although the balance would still grow twice.

StoredBest reads a negative entry as 0, which is how the balance and the lifetime credits are read. Without that, a damaged BestRunCredits of -5 would let a run with 0 credits count as a best. A key stored with another type comes back from PlayerPrefs as the default, which is 0 here, so the next run with a positive result replaces it. I do not try to detect an implausibly large stored best, because any int could in principle be a real result.

One question is what the credits best means after a revive. DeductReviveCost can spend the run's own credits, so a run that collected 150 and paid 100 from them has 50 left when it is banked, unless it collects more. I define the best as the credits banked from one run, which makes it 50 in that case. Counting everything collected would need a further counter on the class, and the number would then disagree with what the player saw enter the balance. The comment in DeductReviveCost should mention this consequence, because that is where the credits disappear.

The other question is a friend index outside 0 to 2. FriendRescued raises only the lifetime total for such an index, so the new friends best does not include it. That keeps BestRunFriends equal to the sum of its three parts, which is a useful property to rely on. I extend the comment above FriendRescued to say so, and I leave its behaviour alone.

Banking now depends on the friend counters still holding the run's values, which it did not before. If some path called ResetThisRaceFriendCount first, the friends best would silently see 0. The counters probably survive until the next run starts, but I still have to check the order on the restart path. I also state the requirement in a comment at the reset, so that whoever moves that call later knows about it.

I keep the helpers in the unnamed namespace beside SaturatingAdd, since only banking needs them and the class interface can stay as it is. A screen that wants to show a best can read it through PlayerPrefs by its key, so the key names are listed in the comment at the top. The keys are new and no existing key changes its meaning, so old saves load as before. Their bests start empty, because the stored sums cannot tell how large any earlier run was.

A test should bank the two runs from my example, setting the friend counters and creditsThisRace before each call, and check all five keys after each one. It should then bank an equal run with a different split and expect the old split to remain. Another case should call BankRunCredits(false) with larger numbers and expect the balance to rise while the bests and the lifetime credits stay put. A last case should store a negative BestRunCredits, bank a run with 0 credits and find the entry unchanged.

@@ -1,8 +1,16 @@
-// The economy of a run and the lifetime records: credits and their multiplier, banking, the record
-// distance and its celebration on the road, friends rescued, and paying for a revive.
+// The economy of a run and the lifetime records: credits and their multiplier, banking, the best
+// single runs by credits and by friends, the record distance and its celebration on the road, friends
+// rescued, and paying for a revive.
+//
+// Settings that hold the best single runs, written when a finished run is banked and beats them:
+//   BestRunCredits                            the most credits banked from one run
+//   BestRunFriends                            the most friends rescued in one run
+//   BestRunPello, BestRunNilo, BestRunZuna    how the friends of that second run divide
+// The two bests may come from different runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/storage/settings_store.h"
@@ -55,6 +63,48 @@
     return static_cast<int>(
         std::clamp<int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+constexpr std::string_view kBestRunCreditsKey = "BestRunCredits";
+constexpr std::string_view kBestRunFriendsKey = "BestRunFriends";
+constexpr std::string_view kBestRunPelloKey = "BestRunPello";
+constexpr std::string_view kBestRunNiloKey = "BestRunNilo";
+constexpr std::string_view kBestRunZunaKey = "BestRunZuna";
+
+// What a finished run is measured by when it is compared with the bests.
+struct RunResult {
+    int credits = 0;
+    int pello = 0;
+    int nilo = 0;
+    int zuna = 0;
+    int Friends() const { return pello + nilo + zuna; }
+};
+
+// A negative stored best reads as 0, as the balances do, so a run that brought nothing cannot beat
+// a damaged entry.
+int StoredBest(std::string_view key) {
+    return std::max(PlayerPrefs::GetInt(key, 0), 0);
+}
+
+// Stores `value` if it beats the best under `key`, and tells whether it did. An equal value writes
+// nothing: the run that got there first keeps the record. For the same reason a value of 0 never
+// makes an entry.
+bool RaiseBest(std::string_view key, int value) {
+    if (value <= StoredBest(key)) return false;
+    PlayerPrefs::SetInt(key, value);
+    return true;
+}
+
+// Compares the run with both bests, each on its own: a run may be the best by friends and not by
+// credits.
+void RecordBestRun(const RunResult& run) {
+    RaiseBest(kBestRunCreditsKey, run.credits);
+    if (!RaiseBest(kBestRunFriendsKey, run.Friends())) return;
+    // The split always belongs to the run that holds the friends best, so all three are written,
+    // zeros too: a count left from the run before would no longer add up to the total.
+    PlayerPrefs::SetInt(kBestRunPelloKey, run.pello);
+    PlayerPrefs::SetInt(kBestRunNiloKey, run.nilo);
+    PlayerPrefs::SetInt(kBestRunZunaKey, run.zuna);
+}
 }  // namespace
 
 void GameManager::AwardCredits(int credit) {
@@ -71,11 +121,15 @@
     if (instance) instance->creditMultiplier = m;
 }
 
+// BankRunCredits compares these counters with the best run by friends, so a finished run must be
+// banked before they are cleared.
 void GameManager::ResetThisRaceFriendCount() {
     pelloRescuedThisRace = niloRescuedThisRace = zunaRescuedThisRace = 0;
 }
 
-// An index other than 0, 1 or 2 raises only the lifetime total and still shows the animation.
+// An index other than 0, 1 or 2 raises only the lifetime total and still shows the animation. Such a
+// friend does not count toward the best run either, which keeps that best equal to the sum of its
+// three parts.
 void GameManager::FriendRescued(int friendIndex) {
     GameManager* gm = instance;
     if (!gm) return;
@@ -120,7 +174,8 @@
         }
     }
     // Only the bank's share counts, since credits taken from the run are gone before
-    // BankRunCredits adds the run up.
+    // BankRunCredits adds the run up. They are missing from the best run by credits as well: that
+    // one is about what a run brought to the bank, not about what it picked up.
     reviveCoinsPaid += paidFromBalance;
 }
 
@@ -131,10 +186,18 @@
 }
 
 // Leaves creditsThisRace as it is, so a run must be banked once: a second call would add the same
-// credits again.
+// credits again. (The bests would stand, since a run cannot beat itself.)
+// Without lifetimeToo the run was left from the pause screen: it pays into the balance, but counts
+// neither for the lifetime credits nor for the best runs.
 void GameManager::BankRunCredits(bool lifetimeToo) {
     SetTotalCredits(SaturatingAdd(TotalCredits(), creditsThisRace));
-    if (lifetimeToo) SetLifetimeCredits(SaturatingAdd(LifetimeCredits(), creditsThisRace));
+    if (lifetimeToo) {
+        SetLifetimeCredits(SaturatingAdd(LifetimeCredits(), creditsThisRace));
+        RecordBestRun({.credits = creditsThisRace,
+                       .pello = pelloRescuedThisRace,
+                       .nilo = niloRescuedThisRace,
+                       .zuna = zunaRescuedThisRace});
+    }
     coinsBanked += creditsThisRace;
     ++bankings;
 }
